The seeded run over a serial checks the app against a plain model after each step, but it picks its operations by chance. The ends are therefore covered only by luck: cutting down to one episode and trying to cut that too, carrying an episode from first place to last and trying to move it further, renaming while an episode is cut, restoring after reopening. Please cover these cases in a fixed order on every test run, with the same checks after each step. The seeded runs must keep drawing exactly what they draw today.

The walk keeps a model beside the app. Each operation sends its messages to the app and then makes the same change to the model with plain edits, except that undo, redo and sweep read their outcome back from the app, and check() compares the two. That is a strong check, but it only covers states that the walk reaches, and the random draws alone decide which those are.

The cause lies in the operations themselves. switch_episode() draws whether to step or to jump and then draws where to, move() draws its direction on its first line, and rename() draws forth or back before it does anything. A test that wants to move the open episode towards the end cannot ask for it, because it can only call move() and hope. The edits to the model are reusable, but the choices are locked in with them.

Moving shows how much luck is needed. In step() a move is chosen only for draws from 70 to 74, and its direction is then drawn with even chances. To carry the first of five episodes to the last place, the walk needs four more moves forward than back while that same episode stays open, and a further one to try the end. A switch, which is drawn more often, opens another episode and spoils the journey.

Cutting is similar. Getting from five episodes to one takes four cuts with hardly any restoring between them, and a fifth cut is needed to try the one that is left. Some seed may manage it, but nobody can tell from the test which ones do, and any change to the draws would silently alter the answer. A refusal at the end is exactly the kind of rule that deserves a test that always gets there.

I could raise the shares of cut and move in step(), or add more seeds. Both still leave the ends to chance, and new shares would also change what the existing seeds do. Another way is to write fixture tests that send messages directly and compare a few fields by hand. Those would lose the comparison of texts, summaries, histories and find counts that check() makes, or would have to repeat it.

So I separate the choice from the operation. step_over() takes the step, go_to() takes the position, move() takes the step and rename() takes the direction. switch_episode() remains as the place where a switch is drawn, and step() draws the arguments for the other two. The model edits stay as they are, so a written-out run and a drawn run go through the same code.

The seeds must keep their meaning, so the order of the draws matters. Today a switch draws from three, then either from two for the direction or from one more than the number of episodes for the position. The new switch_episode() does the same in the same order. For rename() and move() the draw from two is their first draw today, and it now happens as step() evaluates the argument, immediately before the call. No other draw can come between, so every seed still gives the same sequence.

Take the first episode as an example, with m.open at 0. Stepping by -1 gives t as -1, which fails the test t >= 0, so the open position stays 0, and this is the same before and after. Today that step happens only when the two draws are both 0, whereas step_over(-1) asks for it outright. For a serial with one episode left, move(1) gives t as 1, which is not below the size 1, so the model returns without swapping anything. Now a test can say both directly.

The written-out runs need a driver. then() takes a short description, the ids expected in serial order, the expected open position and the operation. It runs the operation, remembers the new state so that undo may later return to it, and calls check(). The description goes into a trace, so a failure names the step in words. This replaces the step number that helps in a drawn run.

The ids written by hand are there for a reason. check() shows that app and model agree, but it cannot show that both are right. If the model forgot to clamp something and the app did the same, the comparison would pass. Stating that cutting the last of five leaves ids 0, 1, 2 and 3 with position 3 open pins down the outcome without relying on either side.

A failure has to stop the run. The assertions in check() end only check() itself, so the next operation would carry on with an app and a model that may not hold the same number of episodes, and one real fault would produce a trail of misleading ones. then() therefore returns at once when the test has already failed. The expectations after it read only the model, which still has its episodes in that case.

The first run types in the second episode, tries to go to position 5, and cuts from the end until id 0 is alone. Cutting, stepping and moving must then change nothing. Restoring must bring back id 1, the latest episode cut, at position 1, with its typed text as the model holds it, and a second restore must do nothing. The second run carries id 0 past each of the others, tries both ends, undoes in the new place, and then cuts it and restores it from another open episode.

The third run is about what a cut episode misses. Id 0 is cut, SAMI becomes SAMIR in the remaining episodes, and id 0 is restored. Its cue must still read SAMI while the next episode reads SAMIR. It is then cut again, the serial is saved and reopened, and a restore must leave ids 1 to 4 alone. I do not rename a second time there, because renaming onto a name that other cues already carry is a separate question which the app may well treat specially.

Undo gets no fixed expectation about how far it goes. The walk accepts any state that an episode has had, and I keep to that after the moves, since how typing is grouped into undo steps is not this test's concern. What these runs pin down is the order, the open episode and the agreement of everything check() compares. The opening comment of the file also has to mention them, because it lists what the tests consist of.

@@ -1,7 +1,8 @@
 // A serial stays one document through everything done to it: a seeded run of typing, Enter,
 // switching, renaming, replacing across episodes, cutting, restoring, moving, undo, redo, saving
-// and reopening, checked after every step against a plain model of the episodes' texts; and the
-// single faults such a run once found, each on its own.
+// and reopening, checked after every step against a plain model of the episodes' texts; runs
+// written out against the same model, to the ends a drawn run seldom reaches; and the single
+// faults such a run once found, each on its own.
 #include <gtest/gtest.h>
 
 #include <vorlan_core/script.hpp>
@@ -274,25 +275,31 @@
                  {K::Action, text.substr(at->second)});
   }
 
-  void switch_episode() {
-    if (pick(3) == 0) {
-      const std::ptrdiff_t step = pick(2) == 0 ? -1 : 1;
-      (void)app.update(Message::step_episode(step));
-      // Signed, so that a step back from the first episode gives -1 and is seen as out of range. A
-      // step past either end leaves the open episode as it is.
-      const auto t = std::ptrdiff_t(m.open) + step;
-      if (t >= 0 && t < std::ptrdiff_t(m.eps.size())) m.open = std::size_t(t);
-      return;
-    }
-    const std::size_t t = pick(m.eps.size() + 1);  // one past the end does nothing
+  void step_over(std::ptrdiff_t step) {
+    (void)app.update(Message::step_episode(step));
+    // Signed, so that a step back from the first episode gives -1 and is seen as out of range. A
+    // step past either end leaves the open episode as it is.
+    const auto t = std::ptrdiff_t(m.open) + step;
+    if (t >= 0 && t < std::ptrdiff_t(m.eps.size())) m.open = std::size_t(t);
+  }
+
+  // A position past the end does nothing.
+  void go_to(std::size_t t) {
     (void)app.update(Message::go_to_episode(t));
     if (t < m.eps.size()) m.open = t;
   }
 
-  void rename() {
-    // Going both ways keeps a name to rename as the run goes on. The model compares whole cues, so
-    // renaming SAMI leaves SAMIR alone; when no cue has the old name, nothing changes.
-    const bool forth = pick(2) == 0;
+  void switch_episode() {
+    if (pick(3) == 0)
+      step_over(pick(2) == 0 ? -1 : 1);
+    else
+      go_to(pick(m.eps.size() + 1));  // at times one past the end
+  }
+
+  // SAMI becomes SAMIR, or the other way round without `forth`.
+  void rename(bool forth) {
+    // Going both ways keeps a name to rename as a drawn run goes on. The model compares whole
+    // cues, so renaming SAMI leaves SAMIR alone; when no cue has the old name, nothing changes.
     const std::string from = forth ? "SAMI" : "SAMIR", to = forth ? "SAMIR" : "SAMI";
     (void)app.update(Message::start_rename(from));
     (void)app.update(Message::rename_input(to));
@@ -338,8 +345,7 @@
     m.cut.reset();
   }
 
-  void move() {
-    const std::ptrdiff_t step = pick(2) == 0 ? -1 : 1;
+  void move(std::ptrdiff_t step) {
     (void)app.update(Message::move_episode(step));
     const auto t = std::ptrdiff_t(m.open) + step;
     if (t < 0 || t >= std::ptrdiff_t(m.eps.size())) return;
@@ -416,7 +422,7 @@
       // Often the first thing done in an episode just opened is to undo there.
       if (pick(5) < 2) undo_or_redo(false);
     } else if (r < 47)
-      rename();
+      rename(pick(2) == 0);
     else if (r < 56)
       replace_all();
     else if (r < 60)
@@ -428,7 +434,7 @@
     else if (r < 70)
       restore();
     else if (r < 75)
-      move();
+      move(pick(2) == 0 ? -1 : 1);
     else if (r < 90)
       undo_or_redo(false);
     else if (r < 96)
@@ -437,6 +443,23 @@
       save_and_reopen();
     // Records the state each operation leaves. type() also records the ones between its keys.
     m.remember();
+  }
+
+  // One operation of a written-out run, with the checks a drawn one gets. The ids in serial order
+  // and the open position are given by hand, so that app and model cannot agree on a wrong result.
+  template <class Operation>
+  void then(const std::string& what, const std::vector<std::int64_t>& ids, std::size_t open,
+            Operation operation) {
+    // After a failure app and model may hold different episodes, so the rest is skipped.
+    if (::testing::Test::HasFailure()) return;
+    SCOPED_TRACE(what);
+    operation();
+    m.remember();
+    std::vector<std::int64_t> order;
+    for (const auto& e : m.eps) order.push_back(e.id);
+    EXPECT_EQ(order, ids);
+    EXPECT_EQ(m.open, open);
+    check();
   }
 
   void probe(const vorlan_editor::Editor& editor, std::int64_t id) {
@@ -511,6 +534,57 @@
   }
 }
 
+// ---- The ends a drawn run seldom reaches ----
+
+TEST(SerialWhole, CuttingStopsAtTheOneEpisodeLeftAndTheLatestCutComesBack) {
+  Walk walk(1);
+  walk.then("type in episode 2", {0, 1, 2, 3, 4}, 1, [&] {
+    walk.go_to(1);
+    walk.type();
+  });
+  walk.then("go past the end", {0, 1, 2, 3, 4}, 1, [&] { walk.go_to(5); });
+  walk.then("go to the last", {0, 1, 2, 3, 4}, 4, [&] { walk.go_to(4); });
+  // With the last episode cut, the one before it opens.
+  walk.then("cut episode 5", {0, 1, 2, 3}, 3, [&] { walk.cut(); });
+  walk.then("cut episode 4", {0, 1, 2}, 2, [&] { walk.cut(); });
+  walk.then("cut episode 3", {0, 1}, 1, [&] { walk.cut(); });
+  walk.then("cut episode 2", {0}, 0, [&] { walk.cut(); });
+  walk.then("cut the one left", {0}, 0, [&] { walk.cut(); });
+  walk.then("step on from it", {0}, 0, [&] { walk.step_over(1); });
+  walk.then("move it", {0}, 0, [&] { walk.move(1); });
+  walk.then("restore", {0, 1}, 1, [&] { walk.restore(); });
+  walk.then("restore again", {0, 1}, 1, [&] { walk.restore(); });
+}
+
+TEST(SerialWhole, AnEpisodeIsCarriedFromTheFirstPlaceToTheLast) {
+  Walk walk(2);
+  walk.then("type in episode 1", {0, 1, 2, 3, 4}, 0, [&] { walk.type(); });
+  walk.then("move before the first", {0, 1, 2, 3, 4}, 0, [&] { walk.move(-1); });
+  walk.then("move past id 1", {1, 0, 2, 3, 4}, 1, [&] { walk.move(1); });
+  walk.then("move past id 2", {1, 2, 0, 3, 4}, 2, [&] { walk.move(1); });
+  walk.then("move past id 3", {1, 2, 3, 0, 4}, 3, [&] { walk.move(1); });
+  walk.then("move past id 4", {1, 2, 3, 4, 0}, 4, [&] { walk.move(1); });
+  walk.then("move after the last", {1, 2, 3, 4, 0}, 4, [&] { walk.move(1); });
+  walk.then("undo there", {1, 2, 3, 4, 0}, 4, [&] { walk.undo_or_redo(false); });
+  // It goes back to the place it was cut from, whichever episode is open by then.
+  walk.then("cut it", {1, 2, 3, 4}, 3, [&] { walk.cut(); });
+  walk.then("go to the first", {1, 2, 3, 4}, 0, [&] { walk.go_to(0); });
+  walk.then("restore it", {1, 2, 3, 4, 0}, 4, [&] { walk.restore(); });
+}
+
+TEST(SerialWhole, ACutEpisodeMissesARenameAndIsForgottenByReopening) {
+  Walk walk(3);
+  walk.then("cut episode 1", {1, 2, 3, 4}, 0, [&] { walk.cut(); });
+  walk.then("rename without it", {1, 2, 3, 4}, 0, [&] { walk.rename(true); });
+  walk.then("restore it", {0, 1, 2, 3, 4}, 0, [&] { walk.restore(); });
+  // Block 2 is the first cue.
+  EXPECT_EQ(walk.m.eps[0].lines[2].text, "SAMI");
+  EXPECT_EQ(walk.m.eps[1].lines[2].text, "SAMIR");
+  walk.then("cut it again", {1, 2, 3, 4}, 0, [&] { walk.cut(); });
+  walk.then("save and reopen", {1, 2, 3, 4}, 0, [&] { walk.save_and_reopen(); });
+  walk.then("restore nothing", {1, 2, 3, 4}, 0, [&] { walk.restore(); });
+}
+
 // ---- The faults one at a time ----
 
 struct SerialWholeFixture : ::testing::Test {
